TextureGrid only works while the empty cells fit into its last row. A larger empty count makes the constructor run away instead of leaving further rows blank. Let empty cells continue into the rows above, centring the short row, and raise R_Exception when empty exceeds the whole grid.

The constructor treats only the last row specially: it gives that row `columns - empty` cells and every other row `columns`. The subtraction is unsigned, so it wraps as soon as `empty` exceeds `columns`. With 3 columns, 3 rows and 4 empty cells, the base mesh gets room for 5 polygons, yet the first two rows take 3 cells each and the last row asks for 3 - 4, which is 4294967295 with 32-bit arithmetic. The comment there names the restriction, but nothing enforces it.

I could reject `empty > columns`, but 5 cells in a 3 by 3 grid is a sensible request, and the numbering already supports it. `setCellMaterial` computes `column + row * m_columns`, which stays correct as long as every row above the short one is full. So I give each row as many cells as are still left, up to `columns`. In the example the rows get 3, 2 and 0 cells. Spreading the gaps over several rows would break that numbering.

The left offset now depends on the cells missing from the row itself. For the second row of the example that is 1/3 * 0.5 - 0.5, about -0.333. A full row misses none and still starts at -0.5. When `empty` is at most `columns`, the layout stays as it is today: 3 by 3 with 1 empty still gives 3, 3 and 2 cells, the last row starting at -0.333. Blank rows keep their height, so the cells stay at the top and are not stretched over the square.

An `empty` above `rows * columns` still has no meaning and would wrap the total, so a helper raises R_Exception while the base arguments are evaluated, before the mesh reserves anything. Leaving the grid entirely empty is allowed. The comment in `setCellMaterial` about the last row also needs widening, while its check already fits. A test should pin down that the 3 by 3 grid with 4 empty has 5 cells, accepts column 1, row 1, and raises for column 2, row 1, and that 10 empty cells raise in the constructor.

@@ -9,8 +9,17 @@
 #include "qe_core/P_Material.h"
 #include "yr_core/R_Exception.h"
 
+// The cells that remain once the empty ones are given up.
+static unsigned countCells(unsigned columns, unsigned rows, unsigned empty)
+{
+    if (empty > rows * columns) {
+        R_raise("A texture grid of %u columns and %u rows cannot leave %u cells empty", columns, rows, empty);
+    }
+    return rows * columns - empty;
+}
+
 TextureGrid::TextureGrid(unsigned columns, unsigned rows, unsigned empty)
-    : P_Mesh(static_cast<int>(rows * columns - empty), static_cast<int>(4 * (rows * columns - empty)), 4),
+    : P_Mesh(static_cast<int>(countCells(columns, rows, empty)), static_cast<int>(4 * countCells(columns, rows, empty)), 4),
       m_material(std::make_unique<P_Material>()), m_columns(columns), m_rows(rows)
 {
     // A plain white material owned by the grid covers the cells until setCellMaterial replaces it.
@@ -23,12 +32,13 @@
     const float w = 1.0f / static_cast<float>(columns), h = 1.0f / static_cast<float>(rows);
     float y = 0.5f;
     for (unsigned row = 0; row < rows; ++row) {
-        const bool last = row + 1 == rows;
-        // The last row alone gives up the empty cells, so empty must not exceed columns.
-        const unsigned cells = last ? columns - empty : columns;
+        // The empty cells are given up from the end: rows are full while enough cells are left,
+        // then one may be short and any below it stay blank.
+        const unsigned left = countCells(columns, rows, empty) - getCellCount();
+        const unsigned cells = left < columns ? left : columns;
         // Half the missing width is added on the left to centre the short row: 3 columns with 1
         // empty start at 1/3 * 0.5 - 0.5 = -0.333.
-        float x = last ? static_cast<float>(empty) * w * 0.5f - 0.5f : -0.5f;
+        float x = static_cast<float>(columns - cells) * w * 0.5f - 0.5f;
         for (unsigned cell = 0; cell < cells; ++cell) {
             const int first = allocateVertex(4);
             const float corners[4][2] = {{x, y}, {x + w, y}, {x, y - h}, {x + w, y - h}};
@@ -62,8 +72,8 @@
 {
     const size_t cell = size_t{column} + size_t{row} * m_columns;
     // The column is tested by itself, since column 3 of a 3-column grid would otherwise hit the
-    // first cell of the next row. The size test catches rows too far down and the empty places of
-    // the last row.
+    // first cell of the next row. The size test catches rows too far down and the empty places at
+    // the end of the grid.
     if (column >= m_columns || cell >= m_cells.size()) {
         R_raise("The texture grid has no cell at column %u, row %u", column, row);
     }
